The end-of-pass tests barely leave 640 x 480. The key prompt and the banner sequence are checked at fixed positions of that resolution, and the only larger mode among the quiet cases is a two-second pause in 800x600x16. A fault that shows only at 800 x 600 or 1024 x 768 would pass unnoticed, though the benchmark runs those modes too. Please cover the quiet endings, the prompt with its pause, and the banner sequence at all three resolutions in the colour depths where they apply. The exact 640 x 480 checks must stay as strict as they are.

The end of pass has three kinds of outcome: it does nothing or pauses, it shows a prompt and waits for a key, or it plays the banner sequence after a 256-colour mode. The present tests pin these down well, but almost entirely at one resolution. The constants for the text line are those of 640 x 480, with an interior from 44, 224 to 596, 244, and the checks on the prompt and the closing text use those numbers directly.

The gap shows in the tables. The quiet cases hold two rows with a delay of 0, both at 640 x 480, then a five-second pause in 640x480x16 and a two-second pause in 800x600x16. No row uses a 1024 x 768 mode, and no larger mode has a delay of 0. The cases of the banner test have only a delay and the expected waits, with no mode at all, so that test cannot vary the resolution.

This matters because the banner's place depends on the mode. TimedCycle carries a banner rectangle, described as the interior where the end of pass draws, and it is worked out for each cycle. Code that read a fixed 640 x 480 position instead of that rectangle would satisfy every exact check here and still draw in the wrong place at 1024 x 768.

The obvious route would be to add a mode column to the banner cases and compute the text line for each resolution. I decide against it. The known line depends on a text height of 24, and the scroll area on a width of 15 and 27 characters. I have no firm ground for saying that these numbers hold in the larger modes, and a test that guessed them would pin my guess and not the program's behaviour.

So I keep the exact 640 x 480 tests and put beside them two tests that state what should hold in every mode of a colour depth. They read the screen through cycle.banner, which needs no literal coordinates. They also run at 640 x 480, which costs little and ties the general checks to the mode whose exact picture is already tested.

For the quiet endings, more rows in the existing table are enough. A delay of 0 is expected to give no waits in 800x600x16, 1024x768x16, 800x600x256 and 1024x768x256, and the 1024x768x16 mode also gets a three-second pause. That last row expects exactly one wait, sleep_seconds with the amount 3. The table's comment speaks of one 256-colour mode, so it has to become plural, while its reason still holds: any other delay in those modes starts the banner sequence.

The prompt test enters each 16-colour mode with a delay of -1. For 800x600x16, nothing checks that input today. With the new test the waits must be the key 13 followed by a sleep of 1 second, and ending_delay must finish as 1. The 13 comes from the key seam, which returns it when no key has been scripted.

At the key wait I take both the banner interior and the whole screen. The interior must differ from what it showed before the call, hold more than 100 pixels of colour 2, and hold more white than green. I compare white with green because the interior's area changes with the mode, so a fixed count of white pixels would mean something different in each one. The whole screen must then be the same after the return, which shows that the prompt stands through the pause and that nothing is drawn elsewhere meanwhile.

The banner test uses a delay of 2 in each 256-colour mode. The first two waits must be sleeps of 2 seconds, and every later wait must be a scroll delay. I do not demand 100 steps here, because that number is stated for the exact case. Instead I tie the counts together: there must be as many putimage calls as scroll delays, and one grab_image call more. At 640 x 480 that agrees with the 100 and 101 already expected there.

As an example, if 1024x768x256 also takes 100 scroll steps, it records 102 waits, and the test then wants 100 putimage calls and 101 grabs. If a larger mode took another number of steps, the relation would still hold for a correct sequence. It would fail if a step were drawn without its delay, or if a delay passed without a copy. An empty scroll fails too, because more than two waits are required.

The colour checks on the title and the attribution line apply unchanged to both banner tests: green and no red at the first sleep, red and no green at the second. I move them into one function so that both tests ask the same thing. That function indexes both pictures, so each test still has to assert that there are two of them before calling it. An ASSERT inside a helper would only return from the helper, which is why I leave that guard in the tests.

The check of what the sequence leaves behind has the same shape. The text size must equal the mode's own, and a pixel drawn at the viewport's origin must land at the physical corner. Neither depends on the resolution, so this also becomes a shared function that takes the cycle. In the exact test it still runs before the shows_text check, which sets its own full-screen view and would therefore hide a viewport left wrong.

After the scroll, the general test looks at the banner interior again. It must differ from the attribution line's picture, hold more than 100 red pixels and hold no green. I do not look for the closing text at a particular x in the larger modes, because 44 + 276 - 14 x 15 belongs to 640 x 480. The exact test keeps that position and its three copies.

The hooks capture local variables by reference and stay installed after each loop pass, which is safe because enter_mode begins with seams::reset and so clears them before the next mode waits. Each loop sets a SCOPED_TRACE with the mode's name, so that a failure says which resolution it belongs to. Reading 1024 x 768 pixels one at a time makes these tests somewhat slower, but each whole-screen picture is taken only a few times per mode, and the clock is virtual, so the waits themselves take no real time.

@@ -1,4 +1,6 @@
 // The end-of-pass screen: nothing, a pause, a key wait, the banner sequence.
+// Exact positions are checked at 640 x 480; what holds at every resolution is
+// checked through the banner interior of the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 using timed_fixture::whole_screen;
 using Kind = seams::Wait::Kind;
 
+// The modes of each colour depth, at every resolution the benchmark runs.
+constexpr int16_t modes_16_colours[] = {mode_640x480x16, mode_800x600x16, mode_1024x768x16};
+constexpr int16_t modes_256_colours[] = {mode_640x480x256, mode_800x600x256, mode_1024x768x256};
+
 // The text line of the banner at 640 x 480 (interior 44, 224 to 596, 244,
 // text height 24), and the scroll area's right end x0 + 27 x 15.
 constexpr int32_t line_left = 44, line_top = 222, line_right = 596, line_bottom = 246;
@@ -29,6 +35,12 @@
 // text height of 24 on either side gives 222 and 246. The area therefore reaches two rows beyond
 // the interior at top and bottom.
 std::vector<uint8_t> text_line() { return screen_area(line_left, line_top, line_right, line_bottom); }
+
+// The banner interior where this cycle's mode has it, for the checks that hold at any resolution.
+std::vector<uint8_t> banner_interior(const TimedCycle& cycle) {
+    const Rect& b = cycle.banner;
+    return screen_area(b.left, b.top, b.right, b.bottom);
+}
 
 // Turned into pairs because Wait has no operator==, while vectors of pairs can be compared whole,
 // order included.
@@ -46,7 +58,29 @@
     return out;
 }
 
-// The 256-colour mode appears only with a delay of 0, since any other delay there starts the
+// First the title in green, then the attribution line in red, each alone on white. The caller has
+// made sure that there are two pictures.
+void expect_title_then_attribution(const std::vector<std::vector<uint8_t>>& at_sleep) {
+    EXPECT_GT(count_colour(at_sleep[0], 2), 100);
+    EXPECT_EQ(count_colour(at_sleep[0], 4), 0);
+    EXPECT_GT(count_colour(at_sleep[1], 4), 100);
+    EXPECT_EQ(count_colour(at_sleep[1], 2), 0);
+}
+
+// Left with the mode's text size and the full-screen viewport. Draws one pixel in the corner.
+void expect_text_size_and_view_restored(const TimedCycle& cycle) {
+    TextSettings text{};
+    get_text_settings(&text);
+    EXPECT_EQ(text.height, cycle.mode.text_height);
+    EXPECT_EQ(text.width, cycle.mode.text_width);
+    set_colour(1);
+    // Drawn at the viewport's own origin and read back at the physical corner: the two agree
+    // only if the viewport starts at the top left of the screen again.
+    setpixel(0, 0);
+    EXPECT_EQ(seams::pixel(0, 0), 1);
+}
+
+// The 256-colour modes appear only with a delay of 0, since any other delay there starts the
 // banner sequence tested below. Comparing the whole screen shows that even a pause draws nothing.
 TEST(EndOfPass, WithoutTheBannerOnlyPausesOrDoesNothing) {
     const struct {
@@ -56,8 +90,13 @@
     } cases[] = {
         {mode_640x480x16, 0, {}},
         {mode_640x480x256, 0, {}},
+        {mode_800x600x16, 0, {}},
+        {mode_800x600x256, 0, {}},
+        {mode_1024x768x16, 0, {}},
+        {mode_1024x768x256, 0, {}},
         {mode_640x480x16, 5, {{Kind::sleep_seconds, 5}}},
         {mode_800x600x16, 2, {{Kind::sleep_seconds, 2}}},
+        {mode_1024x768x16, 3, {{Kind::sleep_seconds, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(mode_name(c.mode) + " E " + std::to_string(c.delay));
@@ -95,6 +134,31 @@
     // Opposite corners of the interior, both white, so the fill includes its end coordinates.
     EXPECT_EQ(seams::pixel(44, 224), 15);
     EXPECT_EQ(seams::pixel(596, 244), 15);
+}
+
+TEST(EndOfPass, PromptStandsThroughThePauseInEvery16ColourMode) {
+    for (const int16_t mode : modes_16_colours) {
+        SCOPED_TRACE(mode_name(mode) + " E -1");
+        TimedCycle cycle = enter_mode(mode, -1);
+        const std::vector<uint8_t> before = banner_interior(cycle);
+        std::vector<uint8_t> at_key, screen_at_key;
+        seams::on_wait([&](const seams::Wait& w) {
+            if (w.kind != Kind::key) return;
+            at_key = banner_interior(cycle);
+            screen_at_key = whole_screen();
+        });
+        show_end_of_pass(cycle);
+
+        // No key is scripted, so the key seam gives 13.
+        EXPECT_EQ(waits_seen(), (std::vector<std::pair<Kind, int32_t>>{{Kind::key, 13}, {Kind::sleep_seconds, 1}}));
+        EXPECT_EQ(cycle.ending_delay, 1);
+        // The interior's area differs from mode to mode, so white is compared with green and not
+        // with a fixed count.
+        EXPECT_NE(at_key, before);
+        EXPECT_GT(count_colour(at_key, 2), 100);
+        EXPECT_GT(count_colour(at_key, 15), count_colour(at_key, 2));
+        EXPECT_EQ(whole_screen(), screen_at_key);
+    }
 }
 
 TEST(EndOfPass, BannerSequenceEndsWithEndOfPass) {
@@ -129,12 +193,7 @@
         // An ASSERT, because the checks below index both entries and would read out of bounds if a
         // sleep were missing.
         ASSERT_EQ(at_sleep.size(), 2u);
-        // First the title in green, then the attribution line in red, each
-        // alone on white.
-        EXPECT_GT(count_colour(at_sleep[0], 2), 100);
-        EXPECT_EQ(count_colour(at_sleep[0], 4), 0);
-        EXPECT_GT(count_colour(at_sleep[1], 4), 100);
-        EXPECT_EQ(count_colour(at_sleep[1], 2), 0);
+        expect_title_then_attribution(at_sleep);
         // Then the scrolled line with the closing text drawn over it, in red
         // in three copies at x0 = 44 + 276 - 14 x 15, at the top of the line.
         const std::vector<uint8_t> last = text_line();
@@ -147,19 +206,43 @@
         EXPECT_EQ(seams::calls().grab_image, 101);
         EXPECT_EQ(seams::calls().putimage, 100);
 
-        // Left with the mode's text size and the full-screen viewport.
-        TextSettings text{};
-        get_text_settings(&text);
-        EXPECT_EQ(text.height, cycle.mode.text_height);
-        EXPECT_EQ(text.width, cycle.mode.text_width);
-        set_colour(1);
-        // Drawn at the viewport's own origin and read back at the physical corner: the two agree
-        // only if the viewport starts at the top left of the screen again.
-        setpixel(0, 0);
-        EXPECT_EQ(seams::pixel(0, 0), 1);
+        expect_text_size_and_view_restored(cycle);
         // 44 + 276 is 320, the middle of the 640-pixel screen, and 14 x 15 is 210, so the text
         // starts at x = 110.
         EXPECT_TRUE(shows_text(44 + 276 - 14 * 15, line_top, "      End of pass ", 4, 3));
+    }
+}
+
+// The order of the sequence at every resolution. The text positions and the number of scroll steps
+// are left to the 640 x 480 test above.
+TEST(EndOfPass, BannerSequenceRunsInEvery256ColourMode) {
+    for (const int16_t mode : modes_256_colours) {
+        SCOPED_TRACE(mode_name(mode) + " E 2");
+        TimedCycle cycle = enter_mode(mode, 2);
+        std::vector<std::vector<uint8_t>> at_sleep;
+        seams::on_wait([&](const seams::Wait& w) {
+            if (w.kind == Kind::sleep_seconds) at_sleep.push_back(banner_interior(cycle));
+        });
+        show_end_of_pass(cycle);
+
+        ASSERT_EQ(at_sleep.size(), 2u);
+        expect_title_then_attribution(at_sleep);
+        // The two sleeps come first, and after them only the delays of the scroll.
+        const std::vector<std::pair<Kind, int32_t>> waits = waits_seen();
+        ASSERT_GT(waits.size(), 2u);
+        EXPECT_EQ(waits[0].second, 2);
+        EXPECT_EQ(waits[1].second, 2);
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_EQ(waits[i].first, i < 2 ? Kind::sleep_seconds : Kind::delay_ms) << "wait " << i;
+        const long steps = static_cast<long>(waits.size()) - 2;
+        EXPECT_EQ(seams::calls().putimage, steps);
+        EXPECT_EQ(seams::calls().grab_image, steps + 1);
+        // The closing text in red has taken the attribution line's place.
+        const std::vector<uint8_t> last = banner_interior(cycle);
+        EXPECT_NE(last, at_sleep[1]);
+        EXPECT_GT(count_colour(last, 4), 100);
+        EXPECT_EQ(count_colour(last, 2), 0);
+        expect_text_size_and_view_restored(cycle);
     }
 }
 
